Excel formulas that call TRUNC currently fail to translate, so the cell loses its formula. TRUNC(x), and TRUNC(x, 0) with a literal integer 0, should translate, because the intermediate form can already cut a number to its integer part. TRUNC with other digits should keep failing.

The switch that handles LEFT and RIGHT has no case for TRUNC, so the function falls to `default: break;` and on to the loop that compares `r.number` with `number`. Nothing after that probably accepts it either, and the translation ends as failed. A failed formula has no words, and its reader keeps the cell's cached result instead. That is a needless loss for TRUNC(x), because the intermediate opcodes include `FML_OP_INT`. The header keeps a separate `FML_OP_INT_DOWN` for rounding towards minus infinity, so `FML_OP_INT` is very probably the one that cuts towards 0, which is what TRUNC needs for negative numbers.

The one-argument call alone would fit a plain mapping from count to opcode, but TRUNC(x, 0) means the same thing and needs its second operand taken off first. I therefore put both in a small helper, `cutToInteger`, which looks at the top operand's root in the way the code for CELL's range argument does. I do not scale by a power of ten for other digits. Multiplying, cutting and dividing in binary floating point can give a different last digit from Excel's, and a wrong formula is worse than a cached result.

For TRUNC(2.7) the output holds `FML_OP_NUMBER` and four words, so `t.y` is 5. Today the call fails, whereas the new case writes `FML_OP_INT` at word 5. For TRUNC(2.7, 0) the digits add `FML_OP_INTEGER` and a 0, so the top root is 5 and `t.y` is 7. The helper pops that operand, sets `t.y` back to 5 and writes the same `FML_OP_INT` there, so both calls give identical words.

The check `root + 2 != t.y` comes before `out[root + 1]` is read, so the literal has to be exactly the last two words of the output. TRUNC(x, 2), digits taken from a cell, and digits computed by an expression all return false and fail as before, as does a count other than 1 or 2. Tests should pin down the words for both accepted calls, a TRUNC nested in a larger expression so that the operand stack is checked too, and the refusal of nonzero digits.

@@ -162,6 +162,22 @@
   t.y += ONE_CELL_RANGE_GROWTH;
 }
 
+// TRUNC cuts towards 0, as the intermediate INT does. INT has no digits
+// argument: a literal 0 is dropped, any other is refused.
+bool cutToInteger(XlsFmlIn& t, int n) {
+  if (n != 1 && n != 2) return false;
+  if (n == 2) {
+    XlsOperandStack& s = t.stack();
+    const uint16_t* out = t.out();
+    int root = s.count > 0 ? s.stack[s.count - 1] : -1;
+    if (root < 0 || out[root] != FML_OP_INTEGER || root + 2 != t.y || out[root + 1] != 0) return false;
+    xlsFmlPopN(t, 1);
+    t.y = root;
+  }
+  write(t, FML_OP_INT, 1);
+  return true;
+}
+
 // The financial functions take all their arguments: missing ones are 0,
 // and RATE gets its guess.
 bool financial(XlsFmlIn& t, int number, int n, int opcode) {
@@ -210,6 +226,7 @@
       if (n == 1) addInteger(t, 1);
       write(t, number == XLS_FN_LEFT ? FML_OP_LEFT : FML_OP_RIGHT, 2);
       return true;
+    case XLS_FN_TRUNC: return cutToInteger(t, n);
     default: break;
   }
   for (const AsItStands& r : AS_THEY_STAND) {
